The three image context tests each build their own image and device context by hand, and the text picture of an image has to be told a width and height that the image already knows. Those sizes can drift apart, and a picture read too small would silently leave out edge pixels, which is where the geometry errors show. Please have these tests share one white drawing surface that reports its pixels, its full picture and its number of changes. Black and white should also be spelled out just once. Every existing check must stay as strict as it is.

The three image context tests all need the same thing: a Format_RGB32 image and an ImageDeviceContext that draws into it. Today each test assembles these itself. The shape loop declares a 6 by 5 image, fills it with white and attaches a context. The polygon test does the same at 20 by 20 and adds a counter with a lambda. The state test declares a 4 by 4 image and a context, but skips the fill.

The repetition costs more than a few lines, because the pieces depend on each other. The context holds a pointer to the image, so the image has to be declared first and has to outlive it. The counter has to exist before the lambda that captures it runs. Each test gets this right now, but each new test has to get it right again.

The free function rows has a related weakness. It takes an image together with a width and a height, although a QImage knows both. In the shape loop the numbers 6 and 5 therefore appear twice, once in the QImage constructor and once in the call to rows. Nothing ties the two pairs together.

A concrete case shows why that matters. Suppose someone widens the image to 7 by 5 so that a stray pixel further right would show, and leaves the call as rows(image, 6, 5). The function then returns five strings of six characters, column 6 is never read, and a black pixel there goes unnoticed while the comparison still passes. If the picture takes its size from the image, the same change gives strings of seven characters. The comparison with six-character strings then fails until the expected picture is widened too.

The comment inside rows points at another loose end. It explains that the exact colour comparisons rely on an image that reads back opaque, and it warns that translucent black would come out as 'o' for an image with an alpha channel. The function accepts any QImage, so that condition rests on the caller. If the picture belongs to an object that always creates its image as Format_RGB32, the condition holds by construction and the warning is no longer needed.

So I introduce a small class, Canvas, in the anonymous namespace. It owns the image, the counter and the context, and it offers handle, pixel, changes and rows. The tests then say what they draw and what they expect, and the setup shrinks to one line with the size. I keep the members private, so a test cannot swap the image for one of another format behind the back of rows.

The order of the members is the one delicate point. C++ initialises members in declaration order, so the image comes first, then the counter, then the context. The context receives a pointer to an image that already exists, and destruction runs the other way, so the context goes away before the image. That matches the order in which the local variables of the present tests are created and destroyed. I put a comment on the members, because a later reordering would otherwise look harmless.

The lambda that counts changes captures this, which would be dangerous if a Canvas could be copied or moved. It cannot be, because DeviceContext deletes its copy constructor and copy assignment, and a class that holds an ImageDeviceContext by value inherits that restriction. I therefore need no deleted functions of my own.

One detail moves slightly. The shape and polygon tests fill the image before they construct the context, whereas the constructor of Canvas fills it afterwards, in its body. The context is handed the address of the QImage object, and that address does not change when the image is filled. Filling does not go through the context either, so it cannot raise the counter, and a fresh Canvas reports zero changes.

I considered a gtest fixture with TEST_F instead. It suits tests that need one object each, but the shape loop needs a fresh image for every shape, and the three tests use three different sizes. A fixture would still need a factory for the images, so a plain class that is constructed where it is needed is simpler. I also considered merely dropping the two size parameters from rows. That would cure the duplicated 6 and 5, but leave the image and context sequence in every test.

The polygon test also creates a brush, selects it, puts the old one back and deletes it. I leave those steps written out, because they are part of what the test checks: DeleteObject answers 0 while the brush is selected, 1 after it is deselected, and 0 again for the stale handle. A helper that cleans up in its destructor would hide the calls whose answers matter. The only change there is that the context handle is held in h, as the state test already does, instead of being fetched with dc.handle() for each call.

The values in that test work out the same before and after. Pixel 5,5 is compared with qRgb(0, 255, 0), pixel 2,10 with black and pixel 16,16 with white, and the counter must be 1 after the one Polygon call. Under the present lines the counter is a local int raised by a lambda that captures by reference. Under the new lines it is a member raised by a lambda that captures this. In both cases it starts at zero and is raised once per call of the callback, so the expected number stays 1.

Black and white are written as qRgb(0, 0, 0) and qRgb(255, 255, 255) in the picture function and again in the polygon test, and black appears once more in the check on the corner of the PNG. I name them kBlack and kWhite at the top of the namespace and use the names in all of these places. Green is used for a single check, so it keeps its literal. The PNG check does not use Canvas, since its image is decoded from clipboard data and no context draws into it.

The state test gains a white fill and a counter that it does not use. Its checks compare the return values of calls such as SetBkMode, so the contents of the image should not matter to it, and a defined starting picture is better than uninitialised pixels. I see no need for a new test case, because the existing checks exercise each member of Canvas: the shapes use rows, the polygon uses pixel and changes, and all three tests use handle. What has to be confirmed is that every expectation is still there with the same expected value.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// The rows of an image as text: '#' for black, '.' for white, 'o' for other colours.
-std::vector<std::string> rows(const QImage& image, int width, int height) {
-  // qRgb gives a fully opaque value and a Format_RGB32 image reads back opaque, so both
-  // comparisons are exact. An image with an alpha channel would show translucent black as 'o'.
-  std::vector<std::string> out;
-  for (int y = 0; y < height; ++y) {
-    std::string s;
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = image.pixel(x, y);
-      s += c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 255, 255) ? '.' : 'o';
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white image and the device context that draws into it.
+class Canvas {
+public:
+  Canvas(int width, int height)
+      : m_image(width, height, QImage::Format_RGB32), m_dc(&m_image, [this] { ++m_changes; }) {
+    m_image.fill(Qt::white);
+  }
+
+  gdi::HDC handle() const { return m_dc.handle(); }
+  QRgb pixel(int x, int y) const { return m_image.pixel(x, y); }
+  // How often the context has reported a change of the image.
+  int changes() const { return m_changes; }
+
+  // The rows of the whole image as text: '#' for black, '.' for white, 'o' for other colours.
+  std::vector<std::string> rows() const {
+    // qRgb gives a fully opaque value and a Format_RGB32 image reads back opaque, so both
+    // comparisons are exact.
+    std::vector<std::string> out;
+    for (int y = 0; y < m_image.height(); ++y) {
+      std::string s;
+      for (int x = 0; x < m_image.width(); ++x) {
+        const QRgb c = pixel(x, y);
+        s += c == kBlack ? '#' : c == kWhite ? '.' : 'o';
+      }
+      out.push_back(s);
     }
-    out.push_back(s);
+    return out;
   }
-  return out;
-}
+
+private:
+  // The context points at the image and its callback at the counter, so it is declared last.
+  QImage m_image;
+  int m_changes = 0;
+  gdi::ImageDeviceContext m_dc;
+};
 
 // One drawing and the picture it must leave. The lambdas capture nothing, so they convert to a
 // plain function pointer, and expected must hold five strings of six characters to match the image
@@ -67,42 +90,37 @@
   for (const Shape& shape : shapes) {
     // Each shape gets a fresh white image, one pixel larger than most boxes need, so that a line
     // drawn on the excluded right or bottom edge would show up.
-    QImage image(6, 5, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    gdi::ImageDeviceContext dc(&image);
-    shape.draw(dc.handle());
-    EXPECT_EQ(rows(image, 6, 5), shape.expected) << shape.name;
+    Canvas canvas(6, 5);
+    shape.draw(canvas.handle());
+    EXPECT_EQ(canvas.rows(), shape.expected) << shape.name;
   }
 }
 
 TEST(GdiImageContext, PolygonFillsWithTheSelectedBrushAndChangedIsCalled) {
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  int changes = 0;
-  gdi::ImageDeviceContext dc(&image, [&] { ++changes; });
+  Canvas canvas(20, 20);
+  const gdi::HDC h = canvas.handle();
   const auto brush = gdi::CreateBrushIndirect({gdi::BS_SOLID, 0x00FF00, 0});
-  const auto old = gdi::SelectObject(dc.handle(), brush);
+  const auto old = gdi::SelectObject(h, brush);
   // The slanted edge runs along x + y = 19. Pixel 5,5 (sum 10) lies inside and takes the brush,
   // 2,10 lies on the left edge and takes the default black pen, and 16,16 (sum 32) lies outside.
   const gdi::POINT triangle[] = {{2, 2}, {17, 2}, {2, 17}};
-  EXPECT_EQ(gdi::Polygon(dc.handle(), triangle, 3), 1);
-  EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(2, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255));
+  EXPECT_EQ(gdi::Polygon(h, triangle, 3), 1);
+  EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(canvas.pixel(2, 10), kBlack);
+  EXPECT_EQ(canvas.pixel(16, 16), kWhite);
   // Filling and outlining one polygon count as one change, and creating or selecting the brush
   // counts as none.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(canvas.changes(), 1);
   // The selected brush cannot be deleted; after deselecting it can.
   EXPECT_EQ(gdi::DeleteObject(brush), 0);
-  gdi::SelectObject(dc.handle(), old);
+  gdi::SelectObject(h, old);
   EXPECT_EQ(gdi::DeleteObject(brush), 1);
   EXPECT_EQ(gdi::DeleteObject(brush), 0);  // a stale handle names nothing
 }
 
 TEST(GdiImageContext, StateCallsAnswerThePreviousValues) {
-  QImage image(4, 4, QImage::Format_RGB32);
-  gdi::ImageDeviceContext dc(&image);
-  const gdi::HDC h = dc.handle();
+  Canvas canvas(4, 4);
+  const gdi::HDC h = canvas.handle();
   EXPECT_EQ(gdi::SetBkMode(h, gdi::TRANSPARENT), gdi::OPAQUE);
   EXPECT_EQ(gdi::SetBkMode(h, 7), 0);
   // The 0 here is the default black text colour being handed back, not a failure; a refused colour
@@ -145,7 +163,7 @@
   // The rectangle from 0,0 to 40,30 covers columns 0 to 39 and rows 0 to 29, hence exactly 40 by
   // 30 pixels with the black outline in the corner.
   EXPECT_EQ(png.size(), QSize(40, 30));
-  EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(png.pixel(0, 0), kBlack);
 }
 
 }  // namespace
